The overlay view tests read positions on the screen through raw corner indices, so a reader has to remember which corner is `[0]` and which is `[2]`. The same centre arithmetic is written out both for tapping an object and for checking a banner strip. The tests should state width, height, centre and bottom edge by name, with the same checks and tolerances, so that layout expectations are easy to read and hard to get wrong.

`TapOn` and the banner strip checks both start from `RectTransform::worldCorners()` and work on the array directly. `TapOn` averages `corners[0]` and `corners[2]` to find the point to tap. The strip checks subtract the same two corners for width and height, average their x for the centre, and read `corners[0].y` and `second[0].y` for the lower edges. None of these lines says what the indices mean. The order is bottom-left, top-left, top-right, bottom-right, and it is documented only in the `RectTransform` header. A slip such as `corners[1]` for `corners[2]` compiles and gives a width of zero, and the failure then looks like a layout fault rather than a mistake in the test.

I want the corner order to be known in one place in the fixture. A small `ScreenBox` with left, bottom, right and top, plus `width()`, `height()` and `centre()`, covers what these lines compute. `BoxOf` fills it from corners 0 and 2. `TapOn` then becomes a tap at the centre of the box, and the strip checks read as the sentences they stand for. Two opposite corners are enough for an upright rectangle, and the present arithmetic already makes that assumption.

`RectTransform::rect()` looks like a shortcut, but it is in local units relative to the pivot. It would lose the position on the screen that both the tap and the strip checks need. A helper that returns only the centre would serve `TapOn` but leave the width, height and lower edge on raw indices. `BoxOf` keeps the const parameter that `TapOn` has, so the `const_cast` moves into it. The cast is needed because `RectTransform::of` takes a mutable object and adds a `RectTransform` where there is none, which deserves a comment.

Take a first strip with its bottom-left corner at (640, 0) and its top-right corner at (1280, 100). Today the checks compute 1280 - 640 = 640, 100 - 0 = 100 and (640 + 1280) * 0.5 = 960, and they read 0 for the lower edge. With the box, `width()` is 640, `height()` is 100, `centre().x` is 960 and `bottom` is 0, from the same float operations. If `TapOn` were given that strip, it would tap (960, 50) both before and after. The z coordinate that the `Vector3` average carries is dropped before `TapAt` today, so leaving it out of the box loses nothing.

The expected values, the 0.5 tolerances and the message about stacking all stay, as does the second fetch of the strips between the two groups of checks. The box is a copy of the layout at the moment of the call, just as the corner array is, so the second strip still has to be measured after that fetch. I see no need for a new case, because the strip checks exercise the width, height, centre and bottom of the box, and `TapOn` uses its centre in both directions.

@@ -87,13 +87,23 @@
         return c;
     }
 
+    // Where a UI object is laid out, in the same bottom-left coordinates as TapAt.
+    struct ScreenBox {
+        float left, bottom, right, top;
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+        engine::Vector2 centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    };
+    static ScreenBox BoxOf(const engine::GameObject& target) {
+        // The cast is for RectTransform::of, which adds a RectTransform to an object without one.
+        const auto corners =
+            engine::RectTransform::of(const_cast<engine::GameObject&>(target)).worldCorners();
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+
     // Taps the middle of a rectangle through the input script, then lets a few frames run.
-    void TapOn(const engine::GameObject& target) {
-        auto corners =
-            engine::RectTransform::of(const_cast<engine::GameObject&>(target)).worldCorners();
-        const engine::Vector3 c = (corners[0] + corners[2]) * 0.5f;
-        TapAt({c.x, c.y});
-    }
+    void TapOn(const engine::GameObject& target) { TapAt(BoxOf(target).centre()); }
     // Writes a script of a single tap, a tenth of a second ahead, and runs half a second so that
     // press and release are both over on return. That half second also counts towards a running
     // ad.
@@ -250,20 +260,20 @@
     Frame();
     auto strips = view->bannerStrips();
     ASSERT_EQ(strips.size(), 1u);
-    auto corners = engine::RectTransform::of(*strips[0]).worldCorners();
-    EXPECT_NEAR(corners[2].x - corners[0].x, 640.0f, 0.5f);
-    EXPECT_NEAR(corners[2].y - corners[0].y, 100.0f, 0.5f);
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 960.0f, 0.5f);
+    const ScreenBox first = BoxOf(*strips[0]);
+    EXPECT_NEAR(first.width(), 640.0f, 0.5f);
+    EXPECT_NEAR(first.height(), 100.0f, 0.5f);
+    EXPECT_NEAR(first.centre().x, 960.0f, 0.5f);
     // The strip's lower edge lies on the bottom of the screen, with no gap.
-    EXPECT_NEAR(corners[0].y, 0.0f, 0.5f);
+    EXPECT_NEAR(first.bottom, 0.0f, 0.5f);
     ads->Init_Banner2();
     Run(1.0);
     // The list is fetched again, because the earlier copy holds just the first strip.
     strips = view->bannerStrips();
     ASSERT_EQ(strips.size(), 2u);
-    auto second = engine::RectTransform::of(*strips[1]).worldCorners();
+    const ScreenBox second = BoxOf(*strips[1]);
     // The first strip is 100 pixels high, so the second starts at y = 100.
-    EXPECT_NEAR(second[0].y, 100.0f, 0.5f) << "stacked above the first, not over it";
+    EXPECT_NEAR(second.bottom, 100.0f, 0.5f) << "stacked above the first, not over it";
     ads->HideBannerAd();
     Frame();
     EXPECT_EQ(view->bannerStrips().size(), 1u);
